When a package is staged and a later check finds a different version, the status shows the new version beside the path of the older package. The same stale path stays after a check that finds no update. A user could then install the wrong package. The status should drop the staged path in both cases, and keep it when the check finds the same version again.

Today `update_found` writes the new summary into `available`, updates `at_start` and clears `error`, while `no_update` clears `available` and `error`. Neither touches `staged`. That field is a bare path that says where a verified package waits for the user to install it, and it carries no version. The page can therefore only read it together with `available`, and that pairing breaks as soon as a check changes what is on offer.

Suppose 1.3.4 is available and `staged` is "/data/updates/a.tar.gz". If a check then finds 1.3.5, the present lines leave `available` at 1.3.5 and `staged` still at that path, so the old package looks like the new release. With the new lines `staged` is empty and `available` is 1.3.5. If the check finds 1.3.4 again, perhaps with corrected notes, the path stays and the summary is refreshed. If the check calls `no_update`, today's result is no available update but a path still on show; afterwards both are empty.

The two changes do nearly the same thing: they replace the offer, which may be nothing, and clear the error. I put that into one helper, `show_offer`, which takes an optional summary, so the rule for `staged` is stated once. It has to compare versions before it overwrites `available`, because the old version is gone after that. Clearing `staged` on every find would be simpler, but a repeated check for the same version would then take away a package that is still right. Storing a version next to the path would be more explicit, but it would change the status record that other files share, and the version already on show is enough to settle these cases.

I compare versions as written and ignore notes and date, since those can be edited without a new package. If a path is staged while `available` is empty, the next find drops it, because nothing in the status says which version it was made for. The cost is at most another download, which is better than offering a package under the wrong version. Only the path in the status goes; the file on disk is not touched here. `at_start` keeps its sticky behaviour, and `error` is still cleared in both changes. The lambda in `update_found` still copies its summary, so the change can be applied more than once.

A test should stage a package after a find and pin down three outcomes: a find with another version empties `staged`, a find with the same version but different notes keeps the path and shows the new notes, and `no_update` empties both fields. It is also worth applying the same `update_found` change twice, to check that the second application leaves a path staged in between alone. Callers need no change, because the signatures of both functions stay as they are.

@@ -17,6 +17,17 @@
 template <class T>
 Json or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Puts `offered` on show, or nothing when a check found no update, and clears the error. The staged
+// path carries no version of its own, so it is kept only while the version on show stays the same.
+// Versions are compared as written; new notes or a new date do not make the package stale.
+void show_offer(UpdateStatus& status, const std::optional<UpdateSummary>& offered) {
+    const bool same_version =
+        status.available && offered && status.available->version == offered->version;
+    if (!same_version) status.staged.reset();
+    status.available = offered;
+    status.error.reset();
 }
 
 }  // namespace
@@ -62,16 +73,16 @@
     // `at_start` sticks: once one find has set it, a later find with false leaves it true. The
     // summary is copied, not moved, because a std::function may be called more than once.
     return [summary = std::move(summary), at_start](StatusCell& cell) {
-        cell.status.available = summary;
+        // The path of a package staged for another version goes: it would read as this version's.
+        show_offer(cell.status, summary);
         cell.status.at_start = cell.status.at_start || at_start;
-        cell.status.error.reset();
     };
 }
 
 UpdateChange no_update() {
     return [](StatusCell& cell) {
-        cell.status.available.reset();
-        cell.status.error.reset();
+        // With nothing on offer, the path of a package staged earlier goes as well.
+        show_offer(cell.status, std::nullopt);
     };
 }
 
